The timeout test checks that the error is marked as a timeout only for getVenue. For findNearbyVenues, checkUpdates and searchVenues, any VenueRequestError passes, so a call that wrongly reports its expired time limit as a network failure goes unnoticed. Callers rely on that mark to tell the two apart. The test should require it from all four calls and show what happened when one differs.

VenueRequestError covers two situations: the request's time limit ran out, or the network failed. Apart from the wording of the message, the only thing that separates them for a caller is timedOut(). In timeouts(), the getVenue call is caught by hand and its flag is verified, but the other three calls go through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The test is therefore weaker than its name for three of the four operations.

Take findNearbyVenues(1, 1) against the silent server, and suppose it throws a VenueRequestError with timedOut() false. The present line accepts that, because the type matches. The elapsed check does not help either, since a call that fails at once stays well under 10000 ms. With the stricter check the same error gives a text starting with "request error: ", which does not equal "timed out", so the test fails. A correct expiry of the 200 ms limit gives "timed out" and passes, as it should for each of the four calls.

I could repeat the try and catch block from getVenue three more times, but that is a lot of text for one question, and each copy needs its own QFAIL for the case where nothing is thrown. A small template in the anonymous namespace fits better. It takes the task, waits for it with blockingWait and returns a description of how it ended. I prefer a QString to a bool because QCOMPARE then prints the actual outcome: "no error", a request error with its message, or some other exception with its message. A bare false would leave the reader guessing which of these it was.

The order of the handlers matters. VenueRequestError derives from std::runtime_error, so it has to be caught before std::exception, or every timeout would end up in the general branch. The general branch also improves the getVenue case: today an exception of another type escapes that try block, while the helper turns it into an ordinary comparison failure. QCoro::Task is handed to blockingWait by value, so the helper moves it on. The result type is deduced from the task, which lets one template serve the single package, the list, the id set and the search result.

No existing check is loosened. Getting "timed out" still requires a VenueRequestError, and getVenue must still have its flag set. The elapsed bound stays useful for a separate fault, namely a limit that is ignored in favour of the service's much longer default of 15000 ms. I leave out a lower bound on the elapsed time, because timers may fire slightly early and the flag already answers the question directly. All four operations probably build this error through the same shared check of the response, so I expect the stricter comparisons to hold with the client as it stands.

@@ -42,6 +42,24 @@
                 qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))};
     }
 };
+
+// Waits for the call and puts its end into words. A VenueRequestError stands for a timeout as well
+// as for a network failure, so the two get different texts, and a failed comparison shows which
+// one it was.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        blockingWait(std::move(task));
+    } catch (const VenueRequestError &e) {
+        if (e.timedOut())
+            return QStringLiteral("timed out");
+        return QStringLiteral("request error: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -302,19 +320,15 @@
     VenueApiService api(client, &m_auth, 200ms);
     QElapsedTimer timer;
     timer.start();
-    try {
-        blockingWait(api.getVenue("a"));
-        QFAIL("no error");
-    } catch (const VenueRequestError &e) {
-        // The flag lets a caller tell a timeout from other request errors.
-        QVERIFY(e.timedOut());
-    }
+    // Every call must mark its error as a timeout, so a caller can tell it from other request
+    // errors.
+    const QString timedOut = QStringLiteral("timed out");
+    QCOMPARE(outcomeOf(api.getVenue("a")), timedOut);
     // The nearby lookup and the update check swallow an error status, but no answer at all must
     // still throw.
-    QVERIFY_THROWS_EXCEPTION(VenueRequestError, blockingWait(api.findNearbyVenues(1, 1)));
-    QVERIFY_THROWS_EXCEPTION(VenueRequestError, blockingWait(api.checkUpdates({{"a", 1}})));
-    QVERIFY_THROWS_EXCEPTION(VenueRequestError,
-                             blockingWait(api.searchVenues(std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+    QCOMPARE(outcomeOf(api.findNearbyVenues(1, 1)), timedOut);
+    QCOMPARE(outcomeOf(api.checkUpdates({{"a", 1}})), timedOut);
+    QCOMPARE(outcomeOf(api.searchVenues(std::nullopt, std::nullopt, std::nullopt, std::nullopt)), timedOut);
     // A wide bound: it allows for a slow machine yet fails if the limit passed in is ignored.
     QVERIFY(timer.elapsed() < 10000);
 }
